The MP3 encoder's server test sends a single song change, and its checks are about that song and the captured stream. A station plays many songs and is stopped at some point, and neither case is covered. An encoder that updates the server's title only once, or that leaves its mount behind after a stop, would pass. Please cover a running station whose song changes a second time, and an encoder that is stopped afterwards. The server must show the newer title and then list the mount no longer, because listeners and directories rely on what it shows.

As the head comment describes it, the one test waits for Encoding and for the mount, starts a curl listener, sends a song change and waits for the server's title. After that it turns to the captured stream, looking for the ID3v2 artist frame and measuring the two tones. So the server's view of the station is followed up to its first title and no further.

That leaves two kinds of fault that this end-to-end run could catch but does not. The first is a title update that works once per connection and is then lost. The second is a stop that ends the encoder locally while the server goes on listing the mount. Both matter to a station, because the server would then name a song that is not playing, or a stream that nobody feeds.

With the present lines, the only song is "&artist=Tone%20Artist&title=Two%20Tones&picture=a.jpg", and the check is satisfied as soon as the title reads "Tone Artist - Two Tones". An encoder that ignored every later song would give the same result. In the new case the first song gives "First Artist - First Song" and the second must give "Next Artist - Next Song". That faulty encoder would leave the first title in place, and the second wait would return false after its 8000 ms.

I prefer a second test to a longer first one. The listener test is tied to curl's five-second limit, and its captured stream is analysed afterwards. A second song in the middle would change what is in that capture and add waiting to a sequence that is already sensitive to time. The new case needs neither a listener nor a decoder, so it can stay short, and a failure in it points directly at the server's view of the station.

Both tests have to build a song from text and wait for a title, so I move those two steps into the fixture. changeSong does the same ParseSongInfo, AddDerivedSongFields and SongChange calls in the same order, and waitForTitle keeps the 8000 ms limit and the comparison against the "/live" mount. The listener test passes the same song text and expects the same title as before, so its check is neither looser nor stricter.

The order of the steps in the new test matters. It must not send a song before the server has the mount, since a title update for an unknown mount would probably be refused, and I do not want to rest on a repeat of that update. So it waits for Encoding first, then for a server_name under "/live" that is not empty, and only then changes the song. The first title is an ASSERT, because without it the step to the second title would show nothing about replacement.

The stop needs more care, because the obvious check can pass for the wrong reason. mountValue returns an empty text when the value is missing, and stats() returns empty bytes when the fetch fails. A wait for an empty server_name alone could therefore succeed on one failed request. I fetch stats() once per poll and require that it is not empty and does not contain "/live". Empty bytes keep the wait going, and so does an answer that still lists the mount. Only a real answer without the mount ends it with success.

I also check IsActive() directly after Stop(), which separates an encoder that did not stop from a server that did not notice. The wait for the mount to go must still be a wait: the streamer may let its connection end in order after the call has returned, so a single look at the server could come too early. runUntil suits this phase as well. It keeps the timers ticking, and its feed should push no audio into an inactive encoder.

There is one thing I deliberately do not claim. The wait after the stop ends as soon as the mount is gone, so it does not prove that the automatic start stays quiet for good. The default reconnect time is 15 seconds, and a test that outlasted it would be much slower. That question belongs in a test with hand-driven timers and no real server, so the new test's name and comment speak only of the next song and the dropped mount.

Two comments have to follow. The head comment speaks of the one test and describes its steps as the whole file, so it should say what both tests share and then what each does. The remark beside SetLogger says that the test later checks the log for the source password. That remains the listener test's job, so with two tests it should read as a statement about one of them. Nothing outside this file has to change, because stats(), mountValue(), IsActive() and Stop() are all already public.

@@ -1,11 +1,12 @@
 /*
  * Runs the plain MP3 encoder end to end against a private icecast2 server. The fixture writes
- * station settings and loads them into the encoder, and the one test then drives the encoder's
+ * station settings and loads them into the encoder, and each test then drives the encoder's
  * timer and audio in real time until each stage is seen. Audio goes in through runUntil as 100 ms
- * blocks of two continuous tones, and the encoder's status is polled on every check. The test
- * waits for the encoder to report Encoding and for the server to list the mount, then starts a
- * curl listener, sends a song change and waits for the server's title. The captured stream is
- * checked for an ID3v2 artist frame, then decoded with mpg123 and its two tones measured.
+ * blocks of two continuous tones, and the encoder's status is polled on every check. Both tests
+ * wait for the encoder to report Encoding and for the server to list the mount. The listener test
+ * then starts curl, sends a song change and waits for the server's title; the captured stream is
+ * checked for an ID3v2 artist frame, then decoded with mpg123 and its two tones measured. The
+ * other test changes the song twice, stops the encoder and waits for the server to drop the mount.
  */
 #include "broadcaster/engine/encoder/tests/ManualEncoderTimers.h"
 #include "broadcaster/engine/encoder/tests/RealTimeRun.h"
@@ -55,7 +56,7 @@
         streamer->WriteString(QStringLiteral("password"),
                               QLatin1String(IcecastServer::kSourcePassword));
         streamer->WriteString(QStringLiteral("name"), QStringLiteral("Kelvo MP3 FM"));
-        // Only the message text is kept; the test later checks that no logged line carries the
+        // Only the message text is kept; one test later checks that no logged line carries the
         // source password.
         m_encoder.SetLogger([this](const QString& text, const QString&, int) { m_log << text; });
         m_encoder.SetIndex(4);
@@ -79,6 +80,22 @@
         return m_run.until(timeoutMs, feed, [&] {
             m_encoder.GetStatus();
             return done();
+        });
+    }
+
+    // Tells the encoder the song of a "&name=value" text, with its derived fields.
+    void changeSong(const QString& text)
+    {
+        const SongInfoPtr song = ParseSongInfo(text, QLatin1Char('&'));
+        AddDerivedSongFields(*song);
+        m_encoder.SongChange(*song);
+    }
+
+    // Keeps the station running until the server shows the title for its mount.
+    bool waitForTitle(const QString& title)
+    {
+        return runUntil(8000, [&] {
+            return m_server.mountValue(QStringLiteral("/live"), QStringLiteral("title")) == title;
         });
     }
 
@@ -130,14 +147,8 @@
     // A done check that never holds just feeds 1.5 s of audio, giving curl time to connect and
     // receive before the song change.
     runUntil(1500, [] { return false; });
-    const SongInfoPtr song = ParseSongInfo(
-        QStringLiteral("&artist=Tone%20Artist&title=Two%20Tones&picture=a.jpg"), QLatin1Char('&'));
-    AddDerivedSongFields(*song);
-    m_encoder.SongChange(*song);
-    EXPECT_TRUE(runUntil(8000, [&] {
-        return m_server.mountValue(QStringLiteral("/live"), QStringLiteral("title")) ==
-               QStringLiteral("Tone Artist - Two Tones");
-    }));
+    changeSong(QStringLiteral("&artist=Tone%20Artist&title=Two%20Tones&picture=a.jpg"));
+    EXPECT_TRUE(waitForTitle(QStringLiteral("Tone Artist - Two Tones")));
     // curl ends by itself at its five-second limit, and the wait lets that happen.
     EXPECT_TRUE(runUntil(8000, [&] {
         return listener.waitForFinished(0) || listener.state() == QProcess::NotRunning;
@@ -161,5 +172,30 @@
         EXPECT_FALSE(line.contains(QLatin1String(IcecastServer::kSourcePassword)));
 }
 
+// What the server shows after the first song: the next title replaces it, and the mount goes when
+// the encoder is stopped.
+TEST_F(Mp3EncoderShoutcastTest, TheServerShowsTheNextSongAndDropsAStoppedMount)
+{
+    ASSERT_TRUE(runUntil(15000, [&] { return m_encoder.GetStatus() == "Encoding"; }))
+        << m_encoder.GetStatusText().toStdString() << m_server.errorLog().toStdString();
+    // A title sent before the server lists the mount could be refused.
+    ASSERT_TRUE(runUntil(8000, [&] {
+        return !m_server.mountValue(QStringLiteral("/live"), QStringLiteral("server_name"))
+                    .isEmpty();
+    }));
+    changeSong(QStringLiteral("&artist=First%20Artist&title=First%20Song"));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("First Artist - First Song")));
+    changeSong(QStringLiteral("&artist=Next%20Artist&title=Next%20Song"));
+    EXPECT_TRUE(waitForTitle(QStringLiteral("Next Artist - Next Song")));
+
+    m_encoder.Stop();
+    EXPECT_FALSE(m_encoder.IsActive());
+    // A failed fetch gives empty stats, which must not pass for a mount that is gone.
+    EXPECT_TRUE(runUntil(8000, [&] {
+        const QByteArray stats = m_server.stats();
+        return !stats.isEmpty() && !stats.contains("/live");
+    })) << m_server.errorLog().toStdString();
+}
+
 } // namespace
 } // namespace kelvo
